The screen tests for the national cup's table look at it once, with the Oitavas half played. Nothing checks the table as a coach meets it in the first phase, before a match is played and between the two legs. For a decided phase the leg 1 score is compared with the fixture, but the leg 2 score is not, although it must keep the first club's goals first. The main menu's entry is checked by title alone. Please cover these moments, the leg 2 score, the button's visibility while the cup is played, and the phase the menu opens on, keeping the existing checks.

The test `tabela_da_copa_pela_classificacao` plays on until `fase_copa` is `fase_oitavas` and `jogo_copa` is 2, and only then opens the table. At that moment the first phase is complete and the Oitavas have one leg played. That is a useful state, but it is the only one in which the contents of the grids are compared with the fixtures. A coach can open the same screen on the first day of the cup, and again after the first leg, and those are the states in which most cells have to be blank.

The second gap is inside the loop over the 16 first-phase rows. It compares `jogo1` with the goals of `ida` and then goes straight to `classificado`. The `jogo2` cell of a played tie is not read there. This is the cell where a mistake is easiest to make, because the clubs swap grounds: the club listed first in the row is the home club of leg 1 and the visitor of leg 2. The screen's own description promises the first club's goals first in both legs.

An example makes this concrete. Suppose leg 1 ends with `gols_mandante` 2 and `gols_visitante` 0, and leg 2 ends with `gols_mandante` 3 and `gols_visitante` 1. The row should read "2 x 0" in `jogo1` and "1 x 3" in `jogo2`. With the present loop, a screen that writes "3 x 1" in `jogo2` passes unnoticed. With the new check the expected prefix is built from `gols_visitante` and then `gols_mandante`, so it is "1 x 3", and "3 x 1" fails.

I compare `jogo2` with `startsWith` and not with equality. A first-phase tie that is level on every key goes to a shootout, and the table shows the shootout after leg 2, so the cell may carry more text after the score. The exact form of that suffix is not something I can derive from these lines, and the results screen's form may not be the one used here. The prefix pins down the order of the goals, which is the point, without claiming a format I have not confirmed.

For the undecided phases I want one rule that holds at each moment, so I put it in the fixture as `confere_fase_em_aberto`. It takes the ties of `estado.fase_copa`, reads the grid of the current tab, and requires as many rows as there are ties. In each row, `jogo1` must be the score if `ida.jogada` is set and empty otherwise, while `jogo2` and `classificado` must be empty. The existing test already expects a blank `jogo2` for an unplayed leg in row 0 of the Oitavas. An unplayed leg 1 is probably written by the same path, so a blank there is the natural expectation.

The helper is only right while leg 2 of the phase is still to come, and its comment says so. Both first-phase moments satisfy that, and so does the Oitavas state of the existing test. I therefore call it there too, which extends the checks from row 0 to all 8 rows. The row 0 lines stay as they are, because `EXPECT_FALSE` on `jogo1` also proves that the leg has been played, whereas the helper would accept a blank if `jogada` were not set.

The new test, `tabela_da_copa_na_primeira_fase`, visits the two moments in order. It first asserts that the human club's leg 1 has not been played and opens the table. It then advances to leg 2 of the first phase, asserts that the same fixture has been played, and opens the table again. Those two assertions matter because the helper adapts to `jogada`: without them, both visits could silently look at the same state. Concretely, a leg 1 of 1 to 0 must give an empty `jogo1` on the first visit and "1 x 0" on the second.

Advancing needs the same guarded loop that the existing test spells out inline, so I move it into `avanca_ate` with the phase and the leg as parameters. The guard stays at 30 days and the stopping condition is the same pair of comparisons. The helper ends by asserting both values, so running out of days is reported as a failure there. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered constructing `tela_tabela_copa` directly in the new test. Going through `tela_classificacao` is better for two reasons. It is the route a coach takes, and it lets `abre_tabela` show the league tables and require the `tabela_copa` button to be visible. That visibility has no check today in a game with the cup: `click()` on a `QPushButton` also works when the button is hidden, so the existing test would pass with the button missing from view.

`abre_tabela` also deals with a practical risk. The table is probably modal, so a check that leaves the callback early would keep the screen open and the test would hang. The helper runs the supplied checks as a separate call and clicks `voltar` afterwards, so an `ASSERT_EQ` on the current tab ends only the checks and the screen still closes. It also expects the callback to have run, so a button that opens nothing is a failure.

The menu test gets a smaller addition. It reads only the title, which is the same in every phase. I also record `currentIndex()` while the screen is visible and expect 0, because the session starts on the first cup day and the table opens on the phase being played. The variable starts at -1, so a screen that is never found cannot pass as tab 0.

I leave out the end of the cup and the champion's name. Reaching it means playing most of a season with a human coach, where job offers and firings come into play, and how the last phase is stored after it is decided still has to be checked. The tabs of phases not yet drawn are also left alone, since the expected number of rows in them does not follow from the present checks. Everything here is confined to the tests, and no screen changes its behaviour.

@@ -46,6 +46,49 @@
         prepara_dia_com_humanos(m());
         joga_dia_rapido(m());
         avanca_dia(m());
+    }
+
+    // Plays on until the cup is at leg `jogo` of phase `fase` (the league days between are played too).
+    void avanca_ate(std::int32_t fase, std::int32_t jogo) {
+        for (int guarda = 0; guarda < 30 && !(m().estado.fase_copa == fase && m().estado.jogo_copa == jogo);
+             ++guarda)
+            joga_e_avanca();
+        ASSERT_EQ(m().estado.fase_copa, fase);
+        ASSERT_EQ(m().estado.jogo_copa, jogo);
+    }
+
+    // Opens the cup's table from the league tables, as a coach does, and closes it after `confere`.
+    void abre_tabela(const std::function<void(tela_tabela_copa&)>& confere) {
+        tela_classificacao c(m(), s.recursos, s.pasta);
+        c.show();
+        auto* botao = filho<QPushButton>(c, "tabela_copa");
+        ASSERT_NE(botao, nullptr);
+        EXPECT_TRUE(botao->isVisible());
+        bool abriu = false;
+        c.define_ao_abrir_copa([&](tela_tabela_copa& t) {
+            abriu = true;
+            confere(t);
+            t.findChild<QPushButton*>(QStringLiteral("voltar"))->click();
+        });
+        botao->click();
+        EXPECT_TRUE(abriu);
+    }
+
+    // The tab shown is a phase whose leg 2 is still to come: leg 1's score once played, the rest blank.
+    void confere_fase_em_aberto(const tela_tabela_copa& t) {
+        const auto ties = confrontos_da_fase(m().partidas, tipo_copa, 0, m().estado.fase_copa);
+        const modelo_grade* grade = t.grade(t.fases()->currentIndex())->modelo();
+        ASSERT_EQ(grade->rowCount(), static_cast<int>(ties.size()));
+        for (int r = 0; r < grade->rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            const partida_& ida =
+                m().partidas[static_cast<std::size_t>(ties[static_cast<std::size_t>(r)].ida)];
+            QString placar;
+            if (ida.jogada) placar = QStringLiteral("%1 x %2").arg(ida.gols_mandante).arg(ida.gols_visitante);
+            EXPECT_EQ(grade->celula(r, u"jogo1")->texto, placar);
+            EXPECT_TRUE(grade->celula(r, u"jogo2")->texto.isEmpty());
+            EXPECT_TRUE(grade->celula(r, u"classificado")->texto.isEmpty());
+        }
     }
 };
 
@@ -156,9 +199,7 @@
 
 TEST_F(copa_na_tela, tabela_da_copa_pela_classificacao) {
     // The whole first phase and the first leg of the Oitavas (league days between them).
-    for (int guarda = 0; guarda < 30 && !(m().estado.fase_copa == fase_oitavas && m().estado.jogo_copa == 2);
-         ++guarda)
-        joga_e_avanca();
+    ASSERT_NO_FATAL_FAILURE(avanca_ate(fase_oitavas, 2));
     ASSERT_EQ(m().estado.fase_copa, fase_oitavas);
     tela_classificacao c(m(), s.recursos, s.pasta);
     auto* botao = filho<QPushButton>(c, "tabela_copa");
@@ -180,6 +221,11 @@
                 m().partidas[static_cast<std::size_t>(ties[static_cast<std::size_t>(r)].ida)];
             EXPECT_EQ(primeira->celula(r, u"jogo1")->texto,
                       QStringLiteral("%1 x %2").arg(ida.gols_mandante).arg(ida.gols_visitante));
+            // The first club visits in leg 2, and its goals still come first (a shootout may follow them).
+            const partida_& volta =
+                m().partidas[static_cast<std::size_t>(ties[static_cast<std::size_t>(r)].volta)];
+            EXPECT_TRUE(primeira->celula(r, u"jogo2")->texto.startsWith(
+                QStringLiteral("%1 x %2").arg(volta.gols_visitante).arg(volta.gols_mandante)));
             // The winner of ties 2j and 2j + 1 meet in tie j of the Oitavas.
             const eliminatoria_& o = oitavas[static_cast<std::size_t>(r / 2)];
             const std::int32_t w = r % 2 == 0 ? o.clube_x : o.clube_y;
@@ -191,12 +237,30 @@
         EXPECT_FALSE(oit->celula(0, u"jogo1")->texto.isEmpty());
         EXPECT_TRUE(oit->celula(0, u"jogo2")->texto.isEmpty());
         EXPECT_TRUE(oit->celula(0, u"classificado")->texto.isEmpty());
+        confere_fase_em_aberto(t);
         EXPECT_TRUE(t.campeao()->text().isEmpty());
         salva_foto(t, QStringLiteral("copa_tabela"));
         t.findChild<QPushButton*>(QStringLiteral("voltar"))->click();
     });
     botao->click();
     EXPECT_TRUE(abriu);
+}
+
+TEST_F(copa_na_tela, tabela_da_copa_na_primeira_fase) {
+    const auto ida = static_cast<std::size_t>(tie_humano().ida);
+    const auto confere = [this](tela_tabela_copa& t) {
+        EXPECT_EQ(t.fases()->count(), 5);
+        EXPECT_TRUE(t.campeao()->text().isEmpty());
+        ASSERT_EQ(t.fases()->currentIndex(), 0);
+        confere_fase_em_aberto(t);
+    };
+    // Drawn, with no match played yet.
+    ASSERT_FALSE(m().partidas[ida].jogada);
+    abre_tabela(confere);
+    // Between the legs.
+    ASSERT_NO_FATAL_FAILURE(avanca_ate(fase_primeira, 2));
+    ASSERT_TRUE(m().partidas[ida].jogada);
+    abre_tabela(confere);
 }
 
 TEST_F(copa_na_tela, menu_tabela_copa_da_tela_principal) {
@@ -206,15 +270,18 @@
     EXPECT_TRUE(acao->isVisible());
     ASSERT_TRUE(acao->isEnabled());
     QString titulo;
-    QTimer::singleShot(0, &t, [&titulo] {
+    int aba = -1;
+    QTimer::singleShot(0, &t, [&titulo, &aba] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* c = qobject_cast<tela_tabela_copa*>(w); c && c->isVisible()) {
                 titulo = c->titulo()->text();
+                aba = c->fases()->currentIndex();
                 c->findChild<QPushButton*>(QStringLiteral("voltar"))->click();
             }
     });
     acao->trigger();
     EXPECT_EQ(titulo, QStringLiteral("Tabela da Copa Brasil"));
+    EXPECT_EQ(aba, 0); // the first phase is being played
 }
 
 TEST(copa_na_tela_sem_copa, botao_so_com_a_copa) {
